The paint checks in the paint manager tests look at single pixels: three columns after the first paint, and one column after each later repaint. A control painted too narrow, shifted or missing its top or bottom rows can still pass. Only the first snapshot has its size verified before it is indexed, and nothing looks at the pixels once locked updates are released. Make these checks cover whole rows of the window, verify the size of each snapshot, and show the painted row when they fail. Also cover recolouring the controls one after another.

The paint tests read a window snapshot through `Harness::WindowPixels` and then compare individual pixels. After the first paint they look at columns 10, 150 and 299 of row 25, expecting red, green and blue. After `b` turns black they look at column 150 only, and after a new grey tree is attached they look at column 10 only. The locked update test looks at column 75 only. Each of these samples answers whether a colour is present at a point, not whether a control fills its place.

That leaves a real gap, because these tests are meant to show that layout and painting agree. The checks just before the first snapshot say that `a` ends at 100 and `c` starts at 200. Nothing in the pixel checks ties the painted colours to those two borders. A fill that stops ten pixels short, or starts ten pixels late, satisfies both the geometry checks and the three samples.

A concrete input makes this visible. Suppose `b` is painted from column 110 to 199 and columns 100 to 109 stay black. The present lines read red at 10, green at 150 and blue at 299, so they pass. With the row told as runs of one colour, the result is `100:ff0000 10:000000 90:00ff00 100:0000ff`. The expected text is `100:ff0000 100:00ff00 100:0000ff`, so the test fails and the message says exactly where the hole is.

The second weakness is the indexing. The first snapshot is checked to be 300 by 50 before any pixel is read. The later ones in the same test only check that the call succeeds and then compute `25 * width + 150` or `25 * width + 10` with whatever width came back. If a snapshot were 200 by 25, it would hold 5000 pixels and the index for column 150 would be 5150, which is past the end of the vector. A wrong size should be a clear failure and not an invalid read.

The locked update test has the same unchecked read, and it also stops early. While updates are locked, it confirms that `a` keeps its right edge at 100 and that column 75 is cyan. After the lock is released, it only confirms that the right edge of `a` is 50 and that the `windowinit` count is still 1. Whether the window then shows the narrower control, with its neighbours moved up, is never looked at, although that is the visible effect of releasing the lock.

I want one way of reading a painted row that all these tests share. The file already turns an event log into a short text with `Describe` and compares that text, which gives readable expectations and readable failures. I follow the same idea for pixels with `DescribeRow`, which walks a row from left to right and writes each run as its length, a colon and six hexadecimal digits. The alpha byte is masked off, just as the present comparisons mask with `0xFFFFFF`.

I consider simply adding more columns to the existing table, such as 0, 99, 100, 199 and 200. That would catch a wrong border, but a hole elsewhere would still slip through, and the repaint and lock checks would each need their own table. Returning the raw row as a vector would cover every column, but a failing comparison would print bare numbers and cut each row off after the first few dozen. The run text covers the full width and stays short when painting is right.

The snapshot itself belongs in the fixture, since it needs `wnd`. `PaintedRow` takes the snapshot, expects success and a size of 300 by 50, and returns an empty text when any of that does not hold. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it; they need a function returning void. Non-fatal expectations followed by an early return give the same safety: the failure is recorded and no pixel is indexed.

After the first paint I check rows 0, 25 and 49, which are the top, the middle and the bottom of a window 50 pixels high. The middle row alone would say nothing about a control that is too short. The three earlier sample points all lie in row 25 and are implied by the full text for that row, so no existing check is lost. The later checks use the default row 25, the same row that the present lines read.

The other two checks in that test become stricter in the same way. When `b` turns black, the row must be `100:ff0000 100:000000 100:0000ff`, so the neighbours are confirmed to keep their colours as well. When the grey tree replaces the old one, the row must be `300:808080`, which also rules out leftovers of the previous controls. The old line for that step would accept such leftovers anywhere except at column 10.

For the lock test, the locked row is `100:00ffff 100:00ff00 100:0000ff`: the new colour of `a` is painted in its old width. After the release, `a` is 50 wide and the controls behind it should follow directly, which leaves 50 columns on the right that no child covers. I do not want to depend on what an unpainted area looks like, so I give the root a grey background before releasing the lock. The expected row is then `50:00ffff 100:00ff00 100:0000ff 50:808080`.

I also add a case that recolours the controls one after another. Each step sets one background colour, invalidates the window through the manager, runs the loop and compares the whole row. This pins down that a repaint shows the new colour in that control's columns and leaves the other columns alone. The last step gives `b` the colour of `a`, so the row reads `200:00ffff 100:ffff00` because neighbouring runs of one colour merge.

That merging is worth keeping in mind as a limit of the text. Two adjacent controls of the same colour cannot be told apart, so a shifted border between them would not show. The other expectations therefore use distinct colours for neighbours. The keyboard focus should not disturb the rows either: focus marks are shown only once a window has been used with the keyboard, and these tests send no keys.

Formatting the runs needs `std::swprintf`, so `<cwchar>` joins the standard headers, and `<cstdint>` comes along because the new function names `uint32_t` in its signature. A buffer of 32 characters is ample for a run length, a colon and six digits. Nothing outside the tests changes, and the checks on `windowinit` and on control positions stay as they are, so the new rows only add to what is already verified.

@@ -3,7 +3,9 @@
 // navigation, and the first paint (layout, "windowinit", pixels in the window).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
       default: break;
     }
     out += (out.empty() ? L"" : L" ") + s.name + L":" + type;
+  }
+  return out;
+}
+
+// A row of pixels as runs of one colour, left to right: "100:ff0000 200:00ff00" is 100 red pixels
+// and then 200 green ones. The alpha byte is left out.
+std::wstring DescribeRow(const uint32_t* row, int width) {
+  std::wstring out;
+  for (int x = 0; x < width;) {
+    const uint32_t rgb = row[x] & 0xFFFFFF;
+    const int start = x;
+    while (x < width && (row[x] & 0xFFFFFF) == rgb) ++x;
+    wchar_t run[32];
+    std::swprintf(run, std::size(run), L"%d:%06x", x - start, rgb);
+    out += (out.empty() ? L"" : L" ") + std::wstring(run);
   }
   return out;
 }
@@ -125,6 +142,20 @@
 
   static void Run() { test::RunUntilIdle(); }
 
+  // Row `y` of the painted window, as told by DescribeRow. Without a 300 x 50 snapshot the test
+  // fails and the answer is empty.
+  std::wstring PaintedRow(int y = 25) {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    const bool read = Harness::WindowPixels(wnd, &pixels, &width, &height);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(300, width);
+    EXPECT_EQ(50, height);
+    if (!read || width != 300 || height != 50) return L"";
+    return DescribeRow(pixels.data() + y * width, width);
+  }
+
   Log MouseOnly() const {
     Log out;
     for (const Seen& s : log) {
@@ -147,18 +178,9 @@
   EXPECT_EQ(100, a->GetPos().right);
   EXPECT_EQ(200, c->GetPos().left);
 
-  std::vector<uint32_t> pixels;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(Harness::WindowPixels(wnd, &pixels, &width, &height));
-  ASSERT_EQ(300, width);
-  ASSERT_EQ(50, height);
-  const struct {
-    int x;
-    uint32_t rgb;
-  } cases[] = {{10, 0xFF0000}, {150, 0x00FF00}, {299, 0x0000FF}};
-  for (const auto& tc : cases) {
-    EXPECT_EQ(tc.rgb, pixels[25 * width + tc.x] & 0xFFFFFF) << "x=" << tc.x;
+  // Each control fills its place from the top row of the window to the bottom row.
+  for (int y : {0, 25, 49}) {
+    EXPECT_EQ(L"100:ff0000 100:00ff00 100:0000ff", PaintedRow(y)) << "y=" << y;
   }
 
   // A later repaint and a re-layout do not announce the tree again.
@@ -167,8 +189,7 @@
   a->NeedUpdate();
   Run();
   EXPECT_EQ(1, counter.windowinit);
-  ASSERT_TRUE(Harness::WindowPixels(wnd, &pixels, &width, &height));
-  EXPECT_EQ(0u, pixels[25 * width + 150] & 0xFFFFFF);
+  EXPECT_EQ(L"100:ff0000 100:000000 100:0000ff", PaintedRow());
 
   // A new tree is announced once more.
   auto* root = new CHorizontalLayoutUI;
@@ -178,8 +199,7 @@
   wnd.pm.Invalidate();
   Run();
   EXPECT_EQ(2, counter.windowinit);
-  ASSERT_TRUE(Harness::WindowPixels(wnd, &pixels, &width, &height));
-  EXPECT_EQ(0x808080u, pixels[25 * width + 10] & 0xFFFFFF);
+  EXPECT_EQ(L"300:808080", PaintedRow());
 }
 
 TEST_F(PaintManagerInput, LockedUpdatesSkipLayoutButStillPaint) {
@@ -189,17 +209,35 @@
   wnd.pm.Invalidate();
   Run();
   EXPECT_EQ(100, a->GetPos().right);
-  std::vector<uint32_t> pixels;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(Harness::WindowPixels(wnd, &pixels, &width, &height));
-  EXPECT_EQ(0x00FFFFu, pixels[25 * width + 75] & 0xFFFFFF);
-
+  EXPECT_EQ(L"100:00ffff 100:00ff00 100:0000ff", PaintedRow());
+
+  // Once unlocked, b and c move up behind the narrower a; the root shows in the space left over.
+  wnd.pm.GetRoot()->SetBkColor(0xFF808080);
   wnd.pm.LockUpdate(false);
   wnd.pm.Invalidate();
   Run();
   EXPECT_EQ(50, a->GetPos().right);
+  EXPECT_EQ(L"50:00ffff 100:00ff00 100:0000ff 50:808080", PaintedRow());
   EXPECT_EQ(1, counter.windowinit);
+}
+
+TEST_F(PaintManagerInput, RepaintShowsANewColourOnlyInTheControlsPlace) {
+  const struct {
+    ProbeUI* control;
+    DWORD colour;
+    const wchar_t* row;
+  } steps[] = {
+      {a, 0xFF00FFFF, L"100:00ffff 100:00ff00 100:0000ff"},
+      {b, 0xFFFF00FF, L"100:00ffff 100:ff00ff 100:0000ff"},
+      {c, 0xFFFFFF00, L"100:00ffff 100:ff00ff 100:ffff00"},
+      {b, 0xFF00FFFF, L"200:00ffff 100:ffff00"},  // the colour of a: one run
+  };
+  for (const auto& step : steps) {
+    step.control->SetBkColor(step.colour);
+    wnd.pm.Invalidate();
+    Run();
+    EXPECT_EQ(step.row, PaintedRow()) << "after " << step.control->GetName().GetData();
+  }
 }
 
 TEST_F(PaintManagerInput, HoverMovesLeaveBeforeEnterBeforeMove) {
